When the browser cannot be created, the window explains why and what to do in the page area, but that text is only painted there. A user who wants to search for it or send it to someone has to retype it.

Ctrl+C and Ctrl+Insert should copy that message while it is displayed, as they do in a Windows message box. The copied text should begin with the window's caption and paste with proper line breaks. The status line should then say whether the copy succeeded. While no message is displayed, both keys must behave as they do today.

When the browser fails, the page area becomes the only place where the user reads the cause and the remedy. The comment above `OnFailure` says so: without a browser there is no page and so no command, the page area says why and what to do, and the status line says it briefly. That text goes to the window as a string for display, so it is not a control in which anything can be selected. The user most likely to need the exact wording is therefore the one who cannot get it out of the window.

The keyboard input already passes through this file. The loop in `RunHostProgram` hands each message from `GetMessageW` straight to `TranslateMessage` and `DispatchMessageW`, without looking at it. Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'` and is dispatched to the focused window, which probably ignores it. The window also keeps what it displays: `PageMessage()` on `THostWindow` returns the text as UTF-16, and it is empty as long as no message has been set. Nothing new has to be stored.

I handle the keys in the message loop rather than in the window's own procedure. The loop sees the key whether the main window or its status line has the focus, and the loop can reach both the window and the frame through the form. A read-only edit control in the page area would also allow partial selection, but it would replace the way the message is drawn, which is far more than this need justifies. Handling it here also leaves every declaration that other files use as it is.

The loop needs the form after it has been released. Today `form.release()->Show(showCommand)` drops the pointer at once, so I bind the released object to a reference, call `Show` on it and use the same reference in the loop. The ownership does not change: the form is still never destroyed, for the reason that the comment above gives about workers reading the frame's runner.

`IsCopyKey` accepts `'C'` and `VK_INSERT` with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. It also refuses auto-repeat through `KF_REPEAT`, so holding the keys down opens the clipboard once and not many times a second. `CopyPageMessage` returns false when `PageMessage()` is empty, and the loop then translates and dispatches the message exactly as now. Only when there is a message to copy does the loop skip that step, and it does so whether or not the copy succeeds.

The text needs some care with line endings. `CF_UNICODETEXT` expects lines to end in CR LF, while the program's texts separate paragraphs with an empty line, probably written as plain `\n`. `WithClipboardLines` puts a `\r` before each `\n` that does not already follow one, so text that has CR LF already is not doubled. I put `kWindowCaption` and an empty line in front, because a pasted message that does not say which program it came from is of little use to whoever receives it.

Take a page message of `A\n\nB`, which is four characters, with the focus in the main window. Under the present loop, Ctrl+C goes through `TranslateMessage` and `DispatchMessageW`, and nothing in the loop touches the clipboard. With the new code the clipboard receives the caption, two CR LF pairs and then `A\r\n\r\nB`, the status line reads `  the message is copied`, and the key is not dispatched. If `PageMessage()` is empty, the same key press leaves the clipboard and the status line alone and is dispatched as before.

The clipboard can refuse, most often because another program has it open at that moment. `CopyToClipboard` fills its memory block before it calls `OpenClipboard`, so a failed allocation never empties what the user had there. After a successful `SetClipboardData` the system owns the block; in every other case the function frees it. I do not retry in a loop, since that would stall the user-interface thread. The status line says that the copy did not work and to try again, and another key press is cheap.

One visible consequence is that the status line's short version of the failure is replaced once the user copies. I accept that, because the full message stays in the page area and the user needs some sign that the keys did anything. `SetStatus` on the frame is the route the browser's notices already take, and the new texts begin with two blanks like the other status texts. I extend the comment above `OnFailure` so that a reader learns there that this text can be copied.

A test should make the browser fail through the existing seams, put Ctrl into the thread's key state, post the key to the window while `RunHostProgram` runs, and read back `CF_UNICODETEXT`. It should pin down the caption at the start, the CR LF line ends and the status text. A second case with no page message should check that the clipboard keeps its earlier content. A third can hold the clipboard open from another thread and expect the refusal text. Tests that never press these keys should not notice the change.

@@ -1,5 +1,7 @@
 #include "shell/win32/host_form.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,42 @@
 #include "text/wide.h"
 
 namespace brenwick {
+
+namespace {
+
+// `text` with every line ending in CR LF, as the clipboard's text format asks.
+std::wstring WithClipboardLines(const std::wstring& text) {
+  std::wstring out;
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content by `text`; false when the system refuses,
+// as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 THostForm::THostForm(HINSTANCE instance, TUiQueue& queue, TSeams seams)
     : FQueue(queue), FWindow(instance, queue, std::move(seams.Browser)) {
@@ -45,7 +83,8 @@
     browser.OnMessage([&view](const std::optional<std::string>& message) { view.EdgeWebMessageReceived(message); });
     browser.OnNotice([&view](const std::string& text) { view.SetStatus(text); });
     // Without a browser there is no page and so no command: the page area
-    // says why and what to do, the status line says it briefly.
+    // says why and what to do, the status line says it briefly. The user can
+    // copy the page area's text with Ctrl+C (CopyPageMessage).
     browser.OnFailure([&window, &view, pagePath](const TBrowserFailure& failure) {
       const TBrowserFailureText text = failure.Fault == TBrowserFault::PageUnaddressable
                                            ? DescribeUnaddressablePage(*pagePath)
@@ -62,6 +101,29 @@
     FView->SetStatus(text.Status);
   }
 }
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert going down, the keys that copy a message box's text;
+// not their repeats while held, nor AltGr (Ctrl and Alt together).
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT)) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the page area's message under the window's caption; the status line
+// says whether that worked. False, and nothing done, when there is none.
+bool CopyPageMessage(THostForm& form) {
+  const std::wstring& message = form.Window().PageMessage();
+  if (message.empty()) return false;
+  const std::wstring text = WithClipboardLines(ToWide(kWindowCaption) + L"\n\n" + message);
+  const bool copied = CopyToClipboard(form.Window().Handle(), text);
+  form.View().SetStatus(copied ? "  the message is copied" : "  the message could not be copied; try again");
+  return true;
+}
+
+}  // namespace
 
 int RunHostProgram(HINSTANCE instance, int showCommand, TUiQueue& queue, THostForm::TSeams seams) {
   auto form = std::make_unique<THostForm>(instance, queue, std::move(seams));
@@ -80,10 +142,12 @@
   // Never destroyed: workers still running when the window closes may read
   // the frame's runner, and nothing waits for them. The process ends with
   // them when the program returns.
-  form.release()->Show(showCommand);
+  THostForm& running = *form.release();
+  running.Show(showCommand);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsCopyKey(message) && CopyPageMessage(running)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
